In item play, the two timer bars show only a fill, so a player cannot tell how many seconds an item effect still has. While a 20-second kind runs, a timed effect beside it has no sign of its remaining time at all. The fill can also be wrong, because starting a timed effect sets the bars to its shorter length even when they are following the 20-second kind.

Please show the remaining time on the bars, covering both effects when both run, and scale the fill to the effect it follows. With no effect running, the bars should carry no text.

The timer bars are driven by `ItemsSetBars(range, left)`, which looks up `itemtimer_progress` and `itemtimer_progress1` and gives both the same position. It sets the range only when `range` is not zero. Neither the function nor its callers write any text, so the bar class's own percentage is the most a player can read. A percentage does not help much when one effect lasts 6000 ms and another 20000 ms.

The optional range is also the cause of the wrong fill. When a warning runs out, the step calls `ItemsSetBars(d, d)`, which sets the range to the timed effect's duration. On later frames both running branches pass 0 as the range and rely on whatever was set last. That is sound with one clock, but there are two: `itemEffectStart` with `itemDuration` for the timed effect, and `itemLongStart` with `kItemLongMs` for the 20-second kinds.

Take kind 15 running for 5000 ms when a timed effect of 6000 ms begins. Today the bars get range 6000 and position 6000, and then the long branch sets position 15000 in the same step. The range stays at 6000, so the position lies beyond the maximum and the fill cannot show the real proportion. The timed effect's 6000 ms appear nowhere, because its branch skips the bars while `itemKind2[own]` is set.

With the new code the same frame gives range 20000, position 15000 and the text "15 | 6". The long clock keeps the fill, as the present check on `itemKind2[own]` intends, and the timed clock gets its place in the text. If the long kind ends first, the bars take `itemDuration` as their range in that same step, so the opposite hand-over works too.

I could patch this by passing the right range at each of the three calls and adding text there. But each call knows only its own clock, and the combined text needs both. So I describe a clock as a range and the time left, with range 0 meaning that it does not run, and set the bars once at the end of the step. By then the warning has started its effect and expired effects have cleared their kinds, so the bars reflect the state after this frame's changes. The separate call at the start of an effect becomes unnecessary: `itemEffectStart` equals `now` there, so the clock reports the full duration in the same step.

The time format needs a little care. Whole seconds are enough for most of the run, but the end is where a player plans the next move, so I switch to tenths from 3000 ms down. Both forms round up. A 6000 ms effect reads "6" at its start, "4" with 3500 ms left and "1.4" with 1350 ms left. Exactly 3000 ms reads "3.0", and a last single millisecond reads "0.1", so a running effect never claims to have no time left.

Order matters on the bar itself. `SetLabelText` holds only until the next `SetPos`, so the text has to be written after the position on each frame. I also check `GetLabel()` first, since a bar built without its label has nowhere to put the text and its fill should still move. Whether the label in the layout is wide enough for something like "3.0 | 3.0" still has to be checked on screen; it is the longest kind of text this produces with the usual durations.

When neither clock runs, I leave range and position alone and write an empty text. I considered doing that only in the step where an effect expires, but the kinds live in the reply state, which message handlers probably change as well, and a kind cleared there would leave an old number standing. Writing the empty text on every idle step avoids that. The visible consequence is that the bar's percentage also disappears from idle item timers, which matches the request, since an idle timer has no time to report.

The expiry branches keep their work. A timed effect still ends through `EndItemEffect`, resets `itemUserSeat`, refreshes the row picture in play mode 5 and restamps `itemEffectStart` for the score label. The long branch still ends kind 15 on the note manager and calls `StopItemEffects()`. Only the comparisons change shape: the branch that moved the bars while `elapsed` was below the limit goes away, and the remaining condition is the exact complement, `>=` against the same limit. An effect therefore expires on the same frame as before.

One small difference follows from asking each clock whether it runs. Today a set `itemKind2[own]` keeps the timed effect off the bars even if `itemLongStart` is still 0, and then nothing moves them. In the new form a long kind without a start stamp does not count as running, so the timed effect is shown. I think that is the better answer, because the bars then always follow a clock that is actually advancing.

The elapsed time keeps its unsigned subtraction, so a wrap of the millisecond counter between start and now is handled as it is today. The start stamps also keep 0 as the value for a clock that has not started. The subtraction for the time left runs only after the elapsed time is known to be below the range, so it cannot underflow.

Tests can drive `StepItemEffects()` directly, as the existing reply tests do. I would pin the text on both sides of 3000 ms, and the range, position and text with kind 15 and a timed effect running together. Two more cases matter: the long kind expiring while the timed effect continues, where the maximum must become `itemDuration`, and the last effect expiring, where the text must be empty. A bar without a label should still take its range and position.

@@ -1,9 +1,11 @@
 // Items that hit the own player in the item battle and the free mode: after a 2000 ms warning
 // (the notes blink) the effect runs on the note engine for a time set by the two players' item
-// classes, with two timer bars; the 20-second kinds run on their own clock. Also the own
-// player's item slots fired with Enter: at the neighbours in the standings or on the own dancer.
+// classes, with two timer bars that also tell the time left; the 20-second kinds run on their
+// own clock. Also the own player's item slots fired with Enter: at the neighbours in the
+// standings or on the own dancer.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "ControlLookup.h"
 #include "MsgHelpers.h"
@@ -31,6 +33,8 @@
 constexpr uint32_t kItemWarningMs = 2000;
 constexpr uint32_t kItemLabelMs = 2000;
 constexpr uint32_t kItemLongMs = 20000;
+// From here down the timer bars tell tenths of a second.
+constexpr uint32_t kItemTenthsMs = 3000;
 constexpr uint16_t kItemDefenceReq = 4054;
 constexpr int kItemMotionGroup = 34;
 
@@ -41,11 +45,44 @@
     if (CSoundPlayer* sound = CSoundPlayer::Instance()) sound->PlayEffect(index);
 }
 
-void ItemsSetBars(uint32_t range, uint32_t left) {
+// One of the own player's item clocks: its whole length and what is left; range 0 when it
+// does not run.
+struct ItemsClock {
+    uint32_t range = 0;
+    uint32_t left = 0;
+};
+
+ItemsClock ItemsClockAt(uint8_t kind, uint32_t start, uint32_t range, uint32_t now) {
+    ItemsClock clock;
+    if (kind && start && now - start < range) {
+        clock.range = range;
+        clock.left = range - (now - start);
+    }
+    return clock;
+}
+
+// Whole seconds, then tenths near the end; rounded up, so a running clock never reads zero.
+std::string ItemsTimeText(uint32_t left) {
+    if (left > kItemTenthsMs) return std::to_string((left + 999) / 1000);
+    const uint32_t tenths = (left + 99) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The fill follows the 20-second kind while one runs, else the timed effect; the text tells
+// both when both run. With neither the fill stays and the text is empty.
+void ItemsShowClocks(const ItemsClock& timed, const ItemsClock& longKind) {
+    const ItemsClock& shown = longKind.range ? longKind : timed;
+    std::string text;
+    if (shown.range) text = ItemsTimeText(shown.left);
+    if (longKind.range && timed.range) text += " | " + ItemsTimeText(timed.left);
     for (const char* name : {"itemtimer_progress", "itemtimer_progress1"})
         if (auto* bar = dynamic_cast<Ctl2D::CCtlProgressBar*>(FindControl(name))) {
-            if (range) bar->SetRange(0, static_cast<int32_t>(range));
-            bar->SetPos(static_cast<int32_t>(left));
+            if (shown.range) {
+                bar->SetRange(0, static_cast<int32_t>(shown.range));
+                bar->SetPos(static_cast<int32_t>(shown.left));
+            }
+            // After SetPos, which puts the bar's own percentage back.
+            if (bar->GetLabel()) bar->SetLabelText(text);
         }
 }
 
@@ -95,16 +132,12 @@
         r.itemEffectStart = now;
         r.itemKind[own] = s.itemPending;
         r.itemDuration = d;
-        ItemsSetBars(d, d);
         s.itemPending = 0;
         s.itemStamp = 0;
         s.itemRunning = 1;
     }
     if (r.itemKind[own] && r.itemEffectStart) {
-        const uint32_t elapsed = now - r.itemEffectStart;
-        if (elapsed < r.itemDuration) {
-            if (!r.itemKind2[own]) ItemsSetBars(0, r.itemDuration - elapsed);
-        } else {
+        if (now - r.itemEffectStart >= r.itemDuration) {
             if (m_pNoteMgr) m_pNoteMgr->EndItemEffect(r.itemKind[own]);
             s.itemUserSeat = NONE;
             if (m_modes.playMode == 5) ShowRowItemPicture(own);
@@ -121,10 +154,7 @@
         }
     }
     if (r.itemKind2[own] && r.itemLongStart) {
-        const uint32_t elapsed = now - r.itemLongStart;
-        if (elapsed < kItemLongMs) {
-            ItemsSetBars(0, kItemLongMs - elapsed);
-        } else {
+        if (now - r.itemLongStart >= kItemLongMs) {
             if (r.itemKind2[own] == 15 && m_pNoteMgr) m_pNoteMgr->EndItemEffect(15);
             StopItemEffects();
             if (m_modes.playMode == 5) ShowRowItemPicture(own);
@@ -132,6 +162,9 @@
             r.itemLongStart = 0;
         }
     }
+    // Last, so the bars show what still runs after this frame's starts and ends.
+    ItemsShowClocks(ItemsClockAt(r.itemKind[own], r.itemEffectStart, r.itemDuration, now),
+                    ItemsClockAt(r.itemKind2[own], r.itemLongStart, kItemLongMs, now));
 }
 
 // Slot 0 fires at the player ranked just above, slot 2 at the one just below, slot 1 on the
